The posting concurrency test checks an earlier invoice that goes up while a later one is open for editing, and that later invoice's item is saved unchanged. Please also cover an earlier invoice that goes down, a Previous Balance typed by hand to the figure the carry already made, and an item price changed in the same edit. These are the combinations where a wrong posting would corrupt a client's Balance.

Both existing cases share one scenario: BETA sets the earlier invoice's item to 110.00, the edited invoice's Previous Balance becomes 110, the client's Balance becomes 310, and ALPHA then saves with its grid exactly as it was read. Only the Previous Balance box varies, 100 or 150, against a `previousBalanceFilled` of 100. So the carry is always +10, the box never agrees with the carried figure, and ALPHA's save never has an item change of its own to post on top of the carry.

I want three more rows. In the first, BETA lowers the item to 90 and ALPHA leaves the box at 100. The stored carry should stand, which gives 90, 290 and 290 for Previous Balance, Current Balance and client Balance. A save that wrongly kept the larger of the box and the stored figure would pass the present row and fail this one. In the second, the user types 110 after BETA has already carried 110 in. The box differs from what it was filled with, so it counts as a hand change, but the stored figure is already 110 and nothing should move: 110, 310, 310. In the third, the box is left alone and ALPHA's item goes from 200 to 225, so the carry and the price change must both arrive: 110, 335, 335.

These figures fit what the program promises. A save keeps the stored Previous Balance while the box still holds its filled value, and later saves post differences worked out from the stored rows. The existing hand-typed row agrees: typing 150 ends at a Balance of 350, which is 310 plus the 40 between 150 and the stored 110. Measured from the filled 100, it would be 360. By the same arithmetic, typing 110 adds 0.

The table is already the place for such variations, so I extend `Case` with the earlier item's price and the edited item's price instead of writing separate tests that repeat the setup. The two existing rows take 110 and 200 there, so their inputs and expected results stay as they are. The two assertions after BETA's save have 110 and 310 fixed in them, so they have to follow the row. The carried Previous Balance equals the earlier price, because that invoice is saved with a Previous Balance and a payment of 0, and the client's Balance is that price plus 200. For the lowered row this gives 90 and 290. The comment saying that BETA raises the invoice by 10 also has to change, since it would be false for that row.

Two further checks make failures easier to place. The edited invoice's SubTotal should equal the price ALPHA saved, which separates a lost item change from a lost carry. The earlier invoice's Current Balance should still be what BETA left, since a save of the later invoice has no reason to reach backwards along the chain. Both apply to every row, the two existing ones included.

@@ -15,13 +15,21 @@
 {
     struct Case {
         const char* name;
-        const char* typedPrev;   // the Previous Balance box at the save
-        const char* prev;        // expected afterwards on the edited invoice
+        const char* earlierPrice;   // the earlier invoice's item as BETA saves it, 100 before
+        const char* typedPrev;      // the Previous Balance box at the save
+        const char* typedPrice;     // the edited invoice's item at the save, 200 before
+        const char* prev;           // expected afterwards on the edited invoice
         const char* current;
         const char* balance;
     } cases[] = {
-        {"box left as filled: the other save's carry stands", "100", "110", "310", "310"},
-        {"box changed by hand: the hand change is posted", "150", "150", "350", "350"},
+        {"box left as filled: the other save's carry stands", "110", "100", "200", "110", "310", "310"},
+        {"box changed by hand: the hand change is posted", "110", "150", "200", "150", "350", "350"},
+        {"earlier invoice lowered, box left as filled: the lower carry stands",
+         "90", "100", "200", "90", "290", "290"},
+        {"box changed by hand to what the carry made: nothing is posted twice",
+         "110", "110", "200", "110", "310", "310"},
+        {"item price changed, box left as filled: the carry and the new price both stand",
+         "110", "100", "225", "110", "335", "335"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,17 +49,22 @@
         lockInvoice(db, second, "ALPHA");
         auto grid = gridOf(db, second);
 
-        // BETA raises the earlier invoice by 10 meanwhile.
+        // BETA changes the price on the earlier invoice meanwhile. That invoice
+        // starts from 0, so its price is what it carries into the later one.
         lockInvoice(db, first, "BETA");
         auto earlier = gridOf(db, first);
-        earlier[0].unitPrice = cur("110.00");
+        earlier[0].unitPrice = cur(c.earlierPrice);
         ASSERT_TRUE(onBeta.save(first, false, header("1", "Acme", cur("0"), cur("0")), earlier).ok());
-        ASSERT_EQ(invoiceMoney(db, second, "Previous Balance"), cur("110"));
-        ASSERT_EQ(clientBalance(db, "Acme"), cur("310"));
+        ASSERT_EQ(invoiceMoney(db, second, "Previous Balance"), cur(c.earlierPrice));
+        ASSERT_EQ(clientBalance(db, "Acme"), cur(c.earlierPrice) + cur("200"));
 
         InvoiceHeader h = header("2", "Acme", cur(c.typedPrev), cur("0"));
         h.previousBalanceFilled = cur("100");
+        grid[0].unitPrice = cur(c.typedPrice);
         ASSERT_TRUE(onAlpha.save(second, false, h, grid).ok());
+        // The earlier invoice stays as BETA saved it.
+        EXPECT_EQ(invoiceMoney(db, first, "Current Balance"), cur(c.earlierPrice));
+        EXPECT_EQ(invoiceMoney(db, second, "SubTotal"), cur(c.typedPrice));
         EXPECT_EQ(invoiceMoney(db, second, "Previous Balance"), cur(c.prev));
         EXPECT_EQ(invoiceMoney(db, second, "Current Balance"), cur(c.current));
         EXPECT_EQ(clientBalance(db, "Acme"), cur(c.balance));
